When an X request that waits for a reply fails, the X11 desktop helpers give back the same answer as in an ordinary case. A refused coordinate request yields no position, a failed selection query reads as "no compositor", and the server's error is thrown away. Someone looking into a misplaced panel or a lost keyboard hand-over has nothing to go on. Each such failure should produce a warning in the application's log that says what was being asked and what the X server answered, or that the connection broke. The results that callers get must stay as they are.

Five functions here send a request and block for its reply: `atom`, `addToProperty`, `positionOnScreen`, `activeWindow` and `hasCompositor`. All of them pass `nullptr` as the last argument of the xcb reply function. That argument is where xcb hands over the server's error, and with a null pointer there xcb frees the error silently. The code then sees only a null `reply`, and the reason is gone before anyone could print it.

The loss matters because a null `reply` is folded into normal answers. In `activeWindow` it shares one condition with a missing property, a wrong format and a short value, and all of them give 0. In `hasCompositor` it counts the same as a selection without an owner, as the comment there says. In `addToProperty` it leaves `present` empty, just as a missing property does. Those fallbacks are sensible, so I keep them. What is missing is a trace that tells a failure from an ordinary "no".

Take `positionOnScreen` with the id 0x2a00007 of a window that has just been destroyed. Today the server answers with a BadWindow error, xcb discards it, and the caller gets `std::nullopt` with no explanation. With the change the caller still gets `std::nullopt`, but the log says "Translating the window's corner to root coordinates failed: X error 3, request 40, resource 0x2a00007". Error 3 is BadWindow, request 40 is TranslateCoordinates, and the resource is the very id that was passed. For a live window the reply is present and nothing is logged.

The other way to end up without a reply is a broken connection. In that case xcb returns null and sets the error pointer to null as well, so printing only server errors would leave this case silent. I therefore want one helper, `reportFailure`, that handles both. If there is an error, it prints the error code, the major request code and the resource id. If there is none, it prints the value of `xcb_connection_has_error`. With a socket error, for instance, that value is 1, and the message says that no answer came from the X server.

Ownership needs care. Once I pass `&error`, xcb no longer frees the error for me, so it has to be released with `std::free`, like the replies. I let `reportFailure` do that after printing, which keeps each call site to a declaration and a check. xcb gives either a reply or an error, never both, and it clears the pointer before waiting. Calling the helper only when `reply` is null therefore leaks nothing, and a successful call has no error to release.

The requests that expect no reply, such as `xcb_change_property` in `addToProperty`, I leave alone. Their errors arrive later as events on the connection that Qt owns and reads. Turning them into checked requests would add a round trip for each one, which changes timing for the sake of a message. The requests covered here already block, so asking for the error costs nothing extra on the wire.

For the output I use a Qt logging category, since the file already builds on Qt and the application's log most likely goes through Qt's message handler. Writing to `stderr` directly would bypass that handler. The category is named `vantory.x11desktop`, so a logging rule can silence these messages without touching others. The level is a warning because a server error or a dead connection is not part of normal operation. A property that is merely absent, or a selection without an owner, still comes back as a valid reply, so a desktop without a compositor does not fill the log.

The text should name the object where the function knows it. `atom` puts in the atom's name. `hasCompositor` puts in the full selection name, for example `_NET_WM_CM_S0` on screen 0, so I keep that string in a local variable instead of building it inside the call. In `addToProperty` the property is known only as a number, and looking up its name would take another request. The resource id in a BadWindow error already identifies the window there. The variable text goes through `%s`, so it is never read as a format string.

One failure can cause a second. If interning `_NET_ACTIVE_WINDOW` fails, `activeWindow` goes on to ask for the property with atom 0, and the server refuses that too. Two warnings then appear, the first one naming the cause. I accept that, because skipping the second request would alter the control flow of a diagnostics change. `hasCompositor` returns early when the atom is `XCB_ATOM_NONE`, so it gives only the first.

A test under a virtual X server should destroy a window, call `positionOnScreen` with its id, and expect both `std::nullopt` and one warning that contains the id. It should also check that a live window gives a position without a warning, and that `hasCompositor` is false and silent when no compositing manager runs. `FloatingPanel` and `KeyboardFocus` use these results directly, so the return values are the part that must not move.

@@ -10,6 +10,7 @@
 #include "Platform/X11Desktop.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
@@ -66,12 +67,35 @@
     return connection;
 }
 
+// Carries the warnings about X requests that got no reply. A Qt logging rule for this name can
+// turn them off.
+Q_LOGGING_CATEGORY(lcX11Desktop, "vantory.x11desktop")
+
+// To be called when an xcb reply function has returned null. `error` is the server's answer, which
+// is logged and freed here, or null when the connection broke before any answer came. `what` says
+// what was being asked.
+void reportFailure(xcb_connection_t* xcb, const std::string& what, xcb_generic_error_t* error)
+{
+    if (!error) {
+        qCWarning(lcX11Desktop, "%s failed: no answer from the X server, connection error %d", what.c_str(),
+                  xcb_connection_has_error(xcb));
+        return;
+    }
+    // For a bad window or atom, the resource is the id that the server refused.
+    qCWarning(lcX11Desktop, "%s failed: X error %d, request %d, resource 0x%x", what.c_str(), error->error_code,
+              error->major_code, error->resource_id);
+    std::free(error);
+}
+
 // Creates the atom if it does not exist (only_if_exists is 0) and blocks for the reply; a failed
-// request gives XCB_ATOM_NONE.
+// request is logged and gives XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* xcb, const std::string& name)
 {
     auto cookie = xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(xcb, cookie, nullptr), &std::free);
+    xcb_generic_error_t* error = nullptr;
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(xcb, cookie, &error), &std::free);
+    if (!reply)
+        reportFailure(xcb, "Interning the atom " + name, error);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -101,8 +125,11 @@
 {
     std::vector<xcb_atom_t> present;
     auto cookie = xcb_get_property(c.xcb, 0, window, property, XCB_ATOM_ATOM, 0, 64);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c.xcb, cookie, nullptr),
+    xcb_generic_error_t* error = nullptr;
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c.xcb, cookie, &error),
                                                                           &std::free);
+    if (!reply)
+        reportFailure(c.xcb, "Reading a window's atom list", error);
     // A missing property, or one in another format, leaves the list empty, and the property is
     // then rewritten with only the wanted atoms.
     if (reply && reply->format == 32) {
@@ -153,10 +180,13 @@
     // Translates the window's origin (0,0) into root coordinates, so the answer includes any frame
     // offset the window manager adds.
     auto cookie = xcb_translate_coordinates(c->xcb, static_cast<xcb_window_t>(window), c->root, 0, 0);
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
-        xcb_translate_coordinates_reply(c->xcb, cookie, nullptr), &std::free);
-    if (!reply)
-        return std::nullopt;
+        xcb_translate_coordinates_reply(c->xcb, cookie, &error), &std::free);
+    if (!reply) {
+        reportFailure(c->xcb, "Translating the window's corner to root coordinates", error);
+        return std::nullopt;
+    }
     return QPoint(reply->dst_x, reply->dst_y);
 }
 
@@ -166,8 +196,11 @@
     if (!c)
         return 0;
     auto cookie = xcb_get_property(c->xcb, 0, c->root, atom(c->xcb, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c->xcb, cookie, nullptr),
+    xcb_generic_error_t* error = nullptr;
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c->xcb, cookie, &error),
                                                                           &std::free);
+    if (!reply)
+        reportFailure(c->xcb, "Reading _NET_ACTIVE_WINDOW from the root window", error);
     // Rejects a missing property, a wrong format or a value shorter than one 32-bit word before
     // reading the first word.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
@@ -216,11 +249,15 @@
         return false;
     // A compositing manager owns the selection named _NET_WM_CM_S plus the screen number, for
     // example _NET_WM_CM_S0 for screen 0.
-    const xcb_atom_t selection = atom(c->xcb, "_NET_WM_CM_S" + std::to_string(c->screenNumber));
+    const std::string name = "_NET_WM_CM_S" + std::to_string(c->screenNumber);
+    const xcb_atom_t selection = atom(c->xcb, name);
     if (selection == XCB_ATOM_NONE)
         return false;
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
-        xcb_get_selection_owner_reply(c->xcb, xcb_get_selection_owner(c->xcb, selection), nullptr), &std::free);
+        xcb_get_selection_owner_reply(c->xcb, xcb_get_selection_owner(c->xcb, selection), &error), &std::free);
+    if (!reply)
+        reportFailure(c->xcb, "Asking for the owner of the selection " + name, error);
     // No reply, or no owner, counts as no compositor.
     return reply && reply->owner != XCB_NONE;
 }
